In the military plan's scouting step, the response to a poor scouting outcome, gathering the army toward the target and ending the call, is written out twice inside nested conditions. The retry limit is also hard to read from its counter arithmetic. Make the gather decision readable in one place and the number of scout attempts obvious, with the same behaviour, including the order of random rolls.

The scouting step of Execute has two ways to give up on the attack for now. If the treasury does not beat the scout cost, the army gathers on a roll under 15. If it does, the code scouts repeatedly, and when every attempt fails it gathers at D == 0 or on a roll over 50. Both ways end in the same pair of statements, GatherTowards(x) and return false, but they sit at different depths in an if/else, and the second is three conditions deep. Anyone changing what happens after a poor scouting outcome has to find and change both.

The attempt count is the other awkward part. The variable n takes the result of TimesAffordable, is set to 3 when it is 4 or more, and the loop then runs while attempt is below n + 1. With a result of 7, n becomes 3 and there are up to four attempts. With 2, there are up to three. The same limit can be stated directly as min(affordable, 3), with the loop running up to and including that value: 7 gives attempts 0 to 3, and 2 gives attempts 0 to 2. A result of exactly 3 also agrees, because the present code leaves it at 3.

I move the loop into a small helper, ScoutWithRetries, that answers whether the province got scouted. The remaining decision then fits in one bool, gather, set by one of two expressions and acted on once. I considered moving the whole scouting step into a helper, but it would need the difficulty, the treasury and the target, and its result would have to tell Execute whether to stop. That moves the nesting elsewhere without making it simpler. Keeping the decision in Execute leaves the thresholds 15 and 50 next to the action they control.

The main risk is the random sequence. Roll draws from the game's shared generator, so an extra, missing or reordered roll would change what the computer player does afterwards. The && and || in the new expression keep the present order: the attempts come first, a success draws no further roll, a failure at D == 0 draws none either, and a failure at any other difficulty draws exactly one. The branch without funds still draws its single roll and never calls Scout. TimesAffordable is still read once, before the first attempt, so whatever Scout probably spends does not alter the limit midway.

A test should pin down these paths from a fixed random state. Failed scouting at D == 0 must gather and return false without a further roll. Failed scouting at another difficulty must gather on a roll of 51 and go on at 50. Without funds, a roll of 14 gathers and 15 goes on. Comparing RandomState after each case would also catch a change in the number of draws.

@@ -20,6 +20,16 @@
     for (int i = 0; i < cost.Count(); ++i)
         cost[i] = cost[i] * (100 - percent) / 100;
     return cost;
+}
+
+// Scouts x until an attempt succeeds and tells whether one did. There is one attempt more than the
+// affordable number, which is capped at 3, so at most four are made.
+bool ScoutWithRetries(CPlayerController* C, ProvinceRecord* x, int32_t affordable)
+{
+    bool scouted = false;
+    for (int32_t attempt = 0; attempt <= std::min(affordable, 3) && !scouted; ++attempt)
+        scouted = C->Scout(x);
+    return scouted;
 }
 
 }  // namespace
@@ -56,26 +66,16 @@
     if (x->owner && !C->IsScouted(x) && Roll() >= 61) {
         CResourceBundle cost;
         Rules().ScoutCost(cost, x);
-        // Without funds for a scout, the army gathers on a roll under 15 and otherwise goes on
-        // unscouted. With funds, n is capped at 3, so at most four scout attempts are made.
-        if (!P->treasury.AllGreater(cost)) {
-            if (Roll() < 15) {
-                GatherTowards(x);
-                return false;
-            }
-        } else {
-            int32_t n = P->treasury.TimesAffordable(cost);
-            if (n >= 4)
-                n = 3;
-            bool scouted = false;
-            for (int32_t attempt = 0; attempt < n + 1 && !scouted; ++attempt)
-                scouted = C->Scout(x);
-            if (!scouted) {
-                if (D == 0 || Roll() > 50) {
-                    GatherTowards(x);
-                    return false;
-                }
-            }
+        // With funds for a scout, the army gathers when every attempt fails and D=0 or a roll is
+        // over 50. Without funds, it gathers on a roll under 15. Otherwise it goes on.
+        bool gather;
+        if (P->treasury.AllGreater(cost))
+            gather = !ScoutWithRetries(C, x, P->treasury.TimesAffordable(cost)) && (D == 0 || Roll() > 50);
+        else
+            gather = Roll() < 15;
+        if (gather) {
+            GatherTowards(x);
+            return false;
         }
     }
 
